The seeds for the SSTable, postings and document store fuzz targets cover only part of what the engine kit's writers can produce. No SSTable seed uses the version 2 index, and compression always goes together with values. No postings seed made here records positions or has a non-strict full block, and this helper's document store seed has a single layout. A fuzzer has to find the remaining layouts by mutation. Please seed those layouts as well, along with a few document stores that are odd or inconsistent. Existing seeds should keep their content and order, and the new ones should stay small.

The seed corpus gives each fuzz target a starting point, and a fuzzer gets furthest when that starting point already contains the structures the reader branches on. For three targets, the helpers use the engine kit's writers in only a few of the configurations that those writers offer. The inputs themselves are fine. What is missing is the choice of layouts.

The SSTable helper shows this most clearly. It loops over `SingleBlock` and `V3`, and inside that over `with_values`, which makes four seeds. `SSTableIndexForm` has a third member, `V2`, which the loop never visits. The inner loop also sets `zstd_blocks = with_values`, so one boolean drives two independent properties. A compressed table without values and a plain table with values are therefore both absent.

The other writer options stay at their defaults throughout: `frames_state_size` is true, `separator_index_keys` is false and `fst_version` is 2. Each of these probably leads to a different path in the reader, for example when a zstd frame does not state its decompressed size. Mutation is unlikely to reach such a file from the present seeds, because a frame header or an index would have to change consistently in several bytes at once.

Simply adding more nested loops would be the shortest way to widen this, but I don't want it. Three index forms and five booleans or versions multiply to dozens of seeds, most of which repeat one another, and the corpus is meant to stay at a few kilobytes. A table with one row per chosen layout states exactly which combinations are wanted. It also separates values from compression, since each row names both.

So I introduce `SSTableShape`, which holds a `with_values` flag and an `SSTableWriterOptions`, and list eleven rows. The first four reproduce the present passes in their present order: `SingleBlock` plain, `SingleBlock` with values and zstd, then the same pair for `V3`. The rest add `V2` both ways, the two uncoupled `V3` combinations, frames without a stated size, separator index keys and an index FST of version 1. Designated initializers keep each row short, because every writer option already has a default.

The order matters more than it seems. Another tool walks the map returned by `make_seed_corpus()` with the seeds of each target, and it probably derives file names or positions from that list. If new seeds landed between old ones, the old ones would shift. I therefore append new rows after the existing ones and say in the file's opening comment that this is the rule for the tables.

Each row replaces the whole `input.options`, so the small block size has to be set again inside the loop, after the assignment. If it stayed before the loop, the first row would overwrite 12 with the default of 4096, and nine short keys would no longer spill into a second block. `input.values.clear()` also has to stay, because rows with and without values now follow each other in no fixed pattern, and a row without values must not inherit nine ranges from an earlier one.

Take `V3` with values as an example. Today the only such pass also turns zstd on, so its seed begins with head byte 1 and is written with the zstd option. With the table, that seed remains the fourth, and the seventh row also begins with head byte 1 and carries the same ranges, from 0 to 10 up to 80 to 90, but in plain blocks. A mutation can then reach the value decoder directly instead of first having to get past decompression.

The postings helper has a similar gap. It tries `Basic` and `WithFreqs`, each with 3 and 130 documents, and constructs the writer with the record option alone, so strictness falls back to the writer's default, `StrictBlocks::Always`. No list has a block whose gaps and frequencies are stored as they are, and `WithFreqsAndPositions` is never used. `StrictBlocks::Alternate` needs at least two full blocks to mean anything, and 130 documents fill only one block of 128.

Here I keep the two nested loops and change only what they run over. A `PostingsBatch` holds a record option, a strictness and a list of counts, and the outer loop unpacks it into `option`, `strict` and `counts`. The loop body needs no other change than passing `strict` to `FieldPostingsWriter`. The first two batches give today's four seeds, since they ask for `Always` explicitly, which is what the writer assumes now. Six further seeds follow.

The counts are chosen for the block boundary. A list of 260 documents fills two blocks and leaves 4 for the tail, so `Alternate` can produce one strict and one non-strict block in the same list. A list of 128 fills one block and leaves no tail, an edge that neither 3 nor 130 reaches. In the 130-document lists, the ids rise by 3, so a gap in the full block is stored as 2 under `Always` and as 3 under `Never`. Strictness does not affect the 3-document lists, so I leave that count out of the `Never` and `Alternate` batches.

The document store helper writes one store with the writer's default version and decompressor id, three layers and a consistent length. The kit accepts values that a reader refuses, and those refusals are worth seeding too. I add six variants, each departing from that store in one respect: version 1, decompressor id 0, no layers, bytes after the last layer, a stated data length that is too large, and a raw skip index of one byte. For the length variant, `"compressed blocks"` is 17 bytes long and the footer will claim 18. A small local lambda copies the base input, applies the one change and appends the result, so no variant carries over a change from another.

Not every variant has to be a file that the reader accepts. A fuzz target has to cope with arbitrary bytes, so a refused store is a legitimate seed as well. If a writer refuses one of the new SSTable or postings layouts, the existing `continue` skips that layout and the others still go in. The interface remains as it is: `make_seed_corpus()` keeps its signature, and a caller sees only longer lists for these three targets.

A test of this should check that the SSTable helper gives eleven seeds and the postings helper ten, provided the writers accept every layout, and that the first four of each match today's bytes. For document stores it should look at the end of the list, because the built module may already have put a seed at the front. Replaying the wider corpus through the targets is the other check that matters, and it still has to be done, because these layouts may reach reader code that the present seeds do not.

@@ -3,7 +3,8 @@
  * inputs, with one helper for each group of targets. Where a target reads a head before the
  * format's own bytes, as for SSTables, postings and HTTP streams, the same head is put in front
  * here, so the two sides must change together. A writer that fails adds no seed and does not stop
- * the others.
+ * the others. Where a writer can lay out the same content in several ways, a table lists the ways
+ * tried; a new row goes at its end, so that the seeds before it keep their places.
  */
 #include "tests/fuzz/seed_corpus.h"
 
@@ -55,6 +56,19 @@
 }
 
 bool ends_with(std::string_view name, std::string_view suffix) { return name.ends_with(suffix); }
+
+// One way to write the keys of the SSTable seeds: with values or without, and the writer's options.
+struct SSTableShape {
+  bool with_values = false;
+  orvalin::kit::SSTableWriterOptions options;
+};
+
+// Posting lists of one record option and one choice of strict blocks, one seed for each count.
+struct PostingsBatch {
+  orvalin::RecordOption option;
+  orvalin::kit::StrictBlocks strict;
+  std::vector<std::uint32_t> counts;  // documents per list
+};
 
 void add_module_seeds(std::map<std::string, std::vector<Seed>>& corpus) {
   const auto built = writer::build_module(indexed_herbs_description());
@@ -120,35 +134,61 @@
     const std::string_view text(word);
     input.keys.emplace_back(text.begin(), text.end());
   }
-  // Small, so that even these few short keys can spill over into more than one block.
-  input.options.block_size = 12;
-  for (const auto form : {orvalin::kit::SSTableIndexForm::SingleBlock, orvalin::kit::SSTableIndexForm::V3}) {
-    // Four seeds in all: each index form once without values, and once with values and the zstd
-    // option on.
-    for (const bool with_values : {false, true}) {
-      input.options.index = form;
-      input.options.zstd_blocks = with_values;
-      // The input is reused from pass to pass. Without this, the third pass, which wants no
-      // values, would keep the nine of the second.
-      input.values.clear();
-      if (with_values) {
-        // Ranges that touch: key 0 covers 0 to 10, key 1 covers 10 to 20, and key 8 ends at 90.
-        for (std::uint64_t i = 0; i < input.keys.size(); ++i) input.values.push_back({i * 10, i * 10 + 10});
-      }
-      const auto written = orvalin::kit::write_sstable(input);
-      if (!written) continue;
-      // The head byte from which the target picks its value kind.
-      Seed seed = {static_cast<std::uint8_t>(with_values ? 1 : 0)};
-      seed.insert(seed.end(), written->bytes.begin(), written->bytes.end());
-      corpus["sstable"].push_back(std::move(seed));
-    }
+  using Form = orvalin::kit::SSTableIndexForm;
+  const SSTableShape shapes[] = {
+      {false, {.index = Form::SingleBlock}},
+      {true, {.index = Form::SingleBlock, .zstd_blocks = true}},
+      {false, {.index = Form::V3}},
+      {true, {.index = Form::V3, .zstd_blocks = true}},
+      // The version 2 index, plain and compressed.
+      {false, {.index = Form::V2}},
+      {true, {.index = Form::V2, .zstd_blocks = true}},
+      // Values without compression, and compression without values.
+      {true, {.index = Form::V3}},
+      {false, {.index = Form::V3, .zstd_blocks = true}},
+      // Frames that do not state their decompressed size.
+      {true, {.index = Form::V3, .zstd_blocks = true, .frames_state_size = false}},
+      // Index keys shortened to lie between two blocks, and an index FST of version 1.
+      {false, {.index = Form::V3, .separator_index_keys = true}},
+      {false, {.index = Form::V3, .fst_version = 1}},
+  };
+  for (const SSTableShape& shape : shapes) {
+    input.options = shape.options;
+    // Small, so that even these few short keys can spill over into more than one block.
+    input.options.block_size = 12;
+    // The input is reused from row to row. Without this, a row that wants no values would keep the
+    // nine of a row before it.
+    input.values.clear();
+    if (shape.with_values) {
+      // Ranges that touch: key 0 covers 0 to 10, key 1 covers 10 to 20, and key 8 ends at 90.
+      for (std::uint64_t i = 0; i < input.keys.size(); ++i) input.values.push_back({i * 10, i * 10 + 10});
+    }
+    const auto written = orvalin::kit::write_sstable(input);
+    if (!written) continue;
+    // The head byte from which the target picks its value kind.
+    Seed seed = {static_cast<std::uint8_t>(shape.with_values ? 1 : 0)};
+    seed.insert(seed.end(), written->bytes.begin(), written->bytes.end());
+    corpus["sstable"].push_back(std::move(seed));
   }
 }
 
 void add_postings_seeds(std::map<std::string, std::vector<Seed>>& corpus) {
-  for (const auto option : {orvalin::RecordOption::Basic, orvalin::RecordOption::WithFreqs}) {
-    // 3 documents stay short of a 128-document block; 130 fill one and leave 2 for the tail.
-    for (const std::uint32_t count : {3u, 130u}) {
+  using Record = orvalin::RecordOption;
+  using Strict = orvalin::kit::StrictBlocks;
+  // 3 documents stay short of a 128-document block; 130 fill one and leave 2 for the tail, 128 fill
+  // one and leave no tail, and 260 fill two and leave 4.
+  const PostingsBatch batches[] = {
+      {Record::Basic, Strict::Always, {3, 130}},
+      {Record::WithFreqs, Strict::Always, {3, 130}},
+      {Record::WithFreqsAndPositions, Strict::Always, {3, 130}},
+      {Record::WithFreqs, Strict::Always, {128}},
+      // Strictness concerns full blocks alone, and alternating takes two of them.
+      {Record::Basic, Strict::Never, {130}},
+      {Record::WithFreqs, Strict::Never, {130}},
+      {Record::WithFreqs, Strict::Alternate, {260}},
+  };
+  for (const auto& [option, strict, counts] : batches) {
+    for (const std::uint32_t count : counts) {
       orvalin::kit::TermPostings term;
       for (std::uint32_t i = 0; i < count; ++i) {
         // Ids must rise within a list: 1, 4, 7 and so on, up to 388 for the 130th document. The
@@ -156,7 +196,7 @@
         term.docs.push_back(i * 3 + 1);
         term.term_freqs.push_back(1 + i % 5);
       }
-      orvalin::kit::FieldPostingsWriter writer(option);
+      orvalin::kit::FieldPostingsWriter writer(option, strict);
       const auto info = writer.add_term(term);
       if (!info) continue;
       Seed seed = {static_cast<std::uint8_t>(option)};
@@ -176,6 +216,21 @@
   input.layers = {seed_of("layer-one"), seed_of(""), seed_of("layer-three")};
   // Added to the list, since the built module may already have given this target a seed.
   corpus["doc_store"].push_back(orvalin::kit::write_doc_store(input));
+  // Each further store departs from that one in a single respect. The reader may refuse some of
+  // them, and its refusals are worth reaching too.
+  const auto add_variant = [&](const auto& change) {
+    orvalin::kit::DocStoreInput variant = input;
+    change(variant);
+    corpus["doc_store"].push_back(orvalin::kit::write_doc_store(variant));
+  };
+  add_variant([](auto& store) { store.version = 1; });
+  add_variant([](auto& store) { store.decompressor_id = 0; });
+  add_variant([](auto& store) { store.layers.clear(); });
+  add_variant([](auto& store) { store.after_layers = seed_of("trailing"); });
+  // The footer claims one byte more than the blocks have.
+  add_variant([](auto& store) { store.data_len = store.blocks.size() + 1; });
+  // A lone byte in place of the skip index's count, ends and layers.
+  add_variant([](auto& store) { store.raw_skip_index = Seed{0xFF}; });
 }
 
 void add_text_seeds(std::map<std::string, std::vector<Seed>>& corpus) {
